window_helper can tell a test where a control is, but not whether it is usable or ticked. A person looking at a settings dialog sees at once that a box is greyed, hidden or checked, while a test can only click and hope. Please add a `state TITLE ID` command that prints whether the control is shown or hidden and enabled or disabled. For a check box or radio button it should also print whether it is checked, unchecked or mixed. When the window has no control with the given ID, both `control` and `state` should say so on standard error and still exit with 1.

The `control` command takes a window title and a control ID, looks the control up with `GetDlgItem`, and prints the centre of its rectangle. That is enough to aim a click, but it says nothing about what the click will meet. A disabled check box has a centre just like an enabled one, and a checked box has the same centre as an unchecked one. A test that clicks a box therefore cannot confirm through `control` that the box changed, or that it was clickable at all.

The other commands named in the usage text do not fill this gap either. They deal with client areas, texts, classes, monitors and display changes, and none of them is offered as a way to read a control's state. What a person notices first about a check box is whether it is grey and whether it has a tick, so I want one command that answers both questions for one control.

I make it a separate command instead of adding words to the output of `control`. That output is two numbers, and a test script probably splits the line into x and y. A third field could break such a script, whereas a new first argument cannot collide with any existing call. The new command takes the same two arguments, title and ID, so a test can ask for the state and the position of a control with the same pair of values.

The output is one line of plain words: "shown" or "hidden", then "enabled" or "disabled", then the check state if the control has one. `IsWindowVisible` also takes the ancestors into account, so a control in a hidden dialog reads as hidden, which is what a person would see. `IsWindowEnabled` looks at the control's own state. If a modal dialog disables the parent window, the control inside it still reads as enabled, and I accept that because the question here is whether this control is greyed.

The check state needs more care. `BM_GETCHECK` means something only to a button, and another kind of control would most likely answer 0, which is the same value as `BST_UNCHECKED`. Printing "unchecked" for an edit field would be misleading. So I first look at the class name and the button type in the style bits, and I add the third word only for the check box, three-state and radio button types. A push button or an owner-drawn button gets just two words.

The control belongs to another process, so I have to ask it by message. The comment above `childText` makes the same point about text, where only the message reaches a control in another process. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so that a hung dialog cannot block the test for ever. If the call fails, the returned value says nothing about the box. In that case the command writes an error and exits with 1, and it does not fall back to "unchecked".

Both commands need the same lookup, so I put it in `findControl`, which takes the title and the ID text as they arrive in `argv`. This also settles a small awkwardness in `control`. Today, when the window exists but `GetDlgItem` finds nothing, the command returns 1 without any message of its own, so a mistyped ID leaves no hint in the test's output. `findControl` names the ID and the title in that case. When the window itself is missing it returns early, because `findTitled` probably prints its own message already and a second one would only add noise.

Take a dialog titled "Settings" whose check box 1003 is visible, enabled and ticked. Today `window_helper state Settings 1003` matches no command, so it prints the usage text and returns 2. With the new command it prints `shown enabled checked` and returns 0. If the dialog greys the box while leaving it ticked, the line becomes `shown disabled checked`.

Now take `window_helper control Settings 9999`, where the dialog has no such control. Today it exits with 1 and prints nothing about the ID. Afterwards it still exits with 1, still prints nothing on standard output, and writes `no control 9999 in "Settings"` to standard error. For an ID that exists, the two coordinates are computed from the same `GetWindowRect` call as before, so scripts that read them get the same line.

A test should pin down the line for a check box before and after a click, because that is the main use. It should also cover a disabled control, and a control that is not a check box or radio button, where the line must stop after the second word. A missing ID should give exit code 1 from both `control` and `state`, with the message on standard error. The comment at the top and the usage text must also list the command, since those are the two places where someone writing a test looks for it.

@@ -6,6 +6,9 @@
 //                                   or after S seconds when given
 //   window_helper client TITLE      "x y w h" of the client area, in screen pixels
 //   window_helper control TITLE ID  "x y" of the control's centre
+//   window_helper state TITLE ID    "shown" or "hidden", then "enabled" or "disabled", then
+//                                   for a check box or radio button "checked", "unchecked"
+//                                   or "mixed"
 //   window_helper texts TITLE       the window's title, then each child's text
 //   window_helper list CLASS        the title of each top-level window of that class
 //   window_helper children TITLE    "CLASS W H TITLE" of each child window
@@ -88,6 +91,17 @@
     return window;
 }
 
+HWND findControl(const char* title, const char* id)
+{
+    HWND window = findTitled(title);
+    if (!window)
+        return nullptr;
+    HWND control = GetDlgItem(window, std::atoi(id));
+    if (!control)
+        std::fprintf(stderr, "no control %s in \"%s\"\n", id, title);
+    return control;
+}
+
 // WM_GETTEXT rather than GetWindowText: only the message reaches the text of a
 // control that belongs to another process.
 void childText(HWND child, char* text, int size)
@@ -117,6 +131,43 @@
     GetClientRect(child, &area);
     std::printf("%s %ld %ld %s\n", name, area.right, area.bottom, text);
     return TRUE;
+}
+
+// Whether the control is a check box or a radio button: others may answer
+// BM_GETCHECK with 0, which would read as "unchecked".
+bool hasCheck(HWND control)
+{
+    char name[256] = {};
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Button") != 0)
+        return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int printState(HWND control)
+{
+    const char* check = "";
+    if (hasCheck(control)) {
+        DWORD_PTR state = BST_UNCHECKED;
+        if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+            std::fprintf(stderr, "the control does not answer whether it is checked\n");
+            return 1;
+        }
+        check = state == BST_CHECKED ? " checked" : state == BST_INDETERMINATE ? " mixed" : " unchecked";
+    }
+    std::printf("%s %s%s\n", IsWindowVisible(control) ? "shown" : "hidden",
+                IsWindowEnabled(control) ? "enabled" : "disabled", check);
+    return 0;
 }
 
 BOOL CALLBACK printIfClass(HWND window, LPARAM wanted)
@@ -205,14 +256,17 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "control") == 0) {
-        HWND window = findTitled(argv[2]);
-        HWND control = window ? GetDlgItem(window, std::atoi(argv[3])) : nullptr;
+        HWND control = findControl(argv[2], argv[3]);
         if (!control)
             return 1;
         RECT area{};
         GetWindowRect(control, &area);
         std::printf("%ld %ld\n", (area.left + area.right) / 2, (area.top + area.bottom) / 2);
         return 0;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "state") == 0) {
+        HWND control = findControl(argv[2], argv[3]);
+        return control ? printState(control) : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "texts") == 0) {
         HWND window = findTitled(argv[2]);
@@ -253,7 +307,7 @@
     if (argc == 4 && std::strcmp(argv[1], "desktoppreview") == 0)
         return runDesktopPreview(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: window_helper parent W H | client TITLE | control TITLE ID | "
-                         "texts TITLE | list CLASS | children TITLE | monitors | displaychange TITLE | "
+                         "state TITLE ID | texts TITLE | list CLASS | children TITLE | monitors | displaychange TITLE | "
                          "desktoppreview SCR S\n");
     return 2;
 }
